ReplaceAll, ReplaceCharSpan (and with it ReplaceNewlineSpans) and RemoveTags rewrite the string once per match, moving the remaining text every time. On a long text with many matches, the cost grows with matches times length. We want the work to be proportional to the text scanned and the text produced. Resulting texts and replacement counts must stay as they are, including when an argument is the string itself, and a string without a match must stay untouched. If the result cannot be allocated or is too long, the call should fail as out of memory and leave the original text intact.

ReplaceAll, ReplaceCharSpan and RemoveTags share one shape today. Each searches for the next match, changes the string in place, and searches again from just behind the change. The first two call Replace for every match, and RemoveTags calls Delete. The string is contiguous, so each of those calls has to move the text behind the match whenever its length changes.

That makes the cost a product. With k matches in a text of n characters, the tail is moved up to k times, and Replace probably moves it twice, once for the deletion and once for the insertion. A short text hides this, but a long marked-up text passed to RemoveTags has a tag every few characters, so k grows with n and the cost becomes quadratic.

The repeated change is not needed to find the matches. Each loop resumes behind the text it has just inserted, or at the point of deletion, so it only ever looks at characters that come from the original string. The header also promises that replacement text is never searched again. All matches can therefore be found in the unchanged string first, and the result can be written once afterwards.

I split the work into those two steps. Each function collects its matches as Span records, an index and a count measured in the original text, in a YList. A file-local ReplaceSpans then adds up the final length, reserves it once, and copies the kept runs and the insert alternately into a new string. Span is trivially copyable, which is what YList asks of a type it stores by value.

The obvious alternative is to append to a growing result inside each search loop. That needs no list, but the copying would be repeated in three functions, and the final length would be unknown until the end. Keeping the spans costs eight bytes per match plus the spare capacity of the list, and in return there is one exact reservation and one place that does the copying. I consider that a fair price.

Copying a run has two cases, because a YString either borrows 8-bit text or owns 16-bit characters. Mid already contains both: a loop over CharAt for the borrowed case and a memcpy for the owned one. I move that into a small CopyRun helper that returns the position behind what it wrote, and let Mid use it, so that the distinction is not written out a second time. Mid still writes its terminator and length itself, so its result does not change.

ReplaceAll on "a,b,c" with "," and "; " shows the difference. At present the first match is at 1, the text becomes "a; b,c", and the search resumes at 3. It finds the second comma at 4 and ends with "a; b; c" and a count of 2. With the new lines the matches are at 1 and 3 of the untouched text, the final length is 5 plus 4 minus 2, which is 7, and the same seven characters are written in one go. The count is again 2.

RemoveTags on "<p>x</p>y" works the same way. Today it deletes three characters at 0, leaving "x</p>y", then finds the next bracket at 1 and deletes four characters, leaving "xy". In the new version the spans are three characters at 0 and four at 4, and the runs between them are "x" and "y". An unclosed bracket simply becomes a last span that reaches the end, so "a<b" gives one span of two characters at 1 and leaves "a", as it does now.

ReplaceCharSpan needs the most care, because it widens each match over the surrounding whitespace. The start bound on the leftward loop has to stay, although its reason shifts: it now keeps a span from overlapping the previous one. For "a, ,b" with "-", the first comma takes the blank behind it, giving a span of two characters at 1. The second comma sits at 3, which is also the new start, so it must not reach back to that blank. The result is "a--b" with two replacements, the same as today.

Aliasing becomes simpler. ReplaceAll currently copies both arguments because either may be the string that changes in the loop. ReplaceCharSpan copies its text and reads the character up front for a similar reason. Now nothing is assigned to the string until the result is complete, so the arguments can be read directly even when they refer to it. I keep the single read of the character, since it is convenient for the loop, but its old explanation no longer applies and goes.

A string without a match must not be touched, because it may borrow a literal or share its body. Today that follows from never reaching Replace or Delete. I keep it by assigning only when at least one span was collected. When there is a match, the returned string is move-assigned, so the target takes over the freshly written body.

The length calculation needs 64 bits, because the number of spans times the length of the insert can exceed an int32. Since ReplaceSpans writes through a raw pointer, it must not start with a reservation smaller than what it is going to write. A total of 0x7FFFFFFF or more leaves no int32 value for the length plus its terminator, so I refuse it through YListDetail::ThrowOutOfMemory, which the list header already declares, before any character is written.

Two effects reach beyond speed. A failure while collecting spans or reserving the result now leaves the original text whole, whereas the present loops can stop after some of the replacements are done. On the other hand, the old and the new text exist side by side for a moment, and a matching call always ends in a new body. A pointer from OwnedChars must not be kept across a changing call anyway, so I accept that.

Tests should pin down the texts and counts above, plus adjacent matches, a match at each end, and an insert that contains the pattern. They should cover an empty insert, a tag that fills the whole text, and a string passed as its own argument. Each case is worth running on a borrowed and on an owned string, because CopyRun takes a different branch for each. A call without a match should leave a borrowed string borrowed, and a copy that shares the body must keep its old text after the other string is changed.

@@ -12,6 +12,18 @@
 inline bool IsDigit(char16 c) { return c >= '0' && c <= '9'; }
 inline bool IsAsciiLetter(char16 c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 inline char16 FoldUpper(char16 c) { return (c >= 'a' && c <= 'z') ? char16(c - 0x20) : c; }
+
+// Writes count characters of s from index on to out and returns the position behind them. No
+// terminator is written.
+char16* CopyRun(char16* out, const YString& s, int32 index, int32 count) {
+    if (s.IsBorrowed()) {
+        for (int32 i = 0; i < count; ++i)
+            out[i] = s.CharAt(index + i);
+    } else {
+        std::memcpy(out, s.OwnedChars() + index, size_t(count) * sizeof(char16));
+    }
+    return out + count;
+}
 
 }  // namespace
 
@@ -33,12 +45,7 @@
     // then written directly.
     result.Reserve(count + 1);
     char16* out = result.chars();
-    if (IsBorrowed()) {
-        for (int32 i = 0; i < count; ++i)
-            out[i] = CharAt(index + i);
-    } else {
-        std::memcpy(out, chars() + index, size_t(count) * sizeof(char16));
-    }
+    CopyRun(out, *this, index, count);
     out[count] = 0;
     result.length_ = count;
     return result;
@@ -231,53 +238,77 @@
     return replaced;
 }
 
+namespace {
+
+// The count characters from index on that a replacement takes out of a text.
+struct Span {
+    int32 index;
+    int32 count;
+};
+
+// A copy of text with insert in place of each span. The spans ascend, do not overlap and are
+// measured in text as it is passed; insert may be text itself.
+YString ReplaceSpans(const YString& text, const YList<Span>& spans, const YString& insert) {
+    int64 total = text.Length() + int64(spans.count) * insert.Length();
+    for (const Span& span : spans)
+        total -= span.count;
+    // The terminator needs room too, so a length of the int32 maximum is already refused.
+    if (total >= 0x7FFFFFFF)
+        YListDetail::ThrowOutOfMemory();
+    YString result;
+    result.Reserve(static_cast<int32>(total) + 1);
+    char16* out = result.WritableChars();
+    int32 from = 0;
+    for (const Span& span : spans) {
+        out = CopyRun(out, text, from, span.index - from);
+        out = CopyRun(out, insert, 0, insert.Length());
+        from = span.index + span.count;
+    }
+    CopyRun(out, text, from, text.Length() - from);
+    result.SetLength(static_cast<int32>(total));
+    return result;
+}
+
+}  // namespace
+
 int32 YString::ReplaceAll(const YString& find, const YString& text) {
     if (find.Length() == 0)
         return 0;
-    // Either argument may be this string, which changes in the loop, so both are copied first.
-    const YString pattern(find);
-    const YString insert(text);
-    int32 replaced = 0;
-    int32 from = 0;
-    for (;;) {
-        const int32 at = FindNoCase(pattern, from);
-        if (at < 0)
-            return replaced;
-        Replace(at, pattern.Length(), insert);
-        ++replaced;
-        // Continuing behind the inserted text keeps the loop finite even when the insert contains
-        // the pattern.
-        from = at + insert.Length();
-    }
+    // Either argument may be this string, which does not change before the result is complete.
+    YList<Span> spans;
+    for (int32 at = FindNoCase(find, 0); at >= 0; at = FindNoCase(find, at + find.Length()))
+        spans.Add({at, find.Length()});
+    if (spans.count > 0)
+        *this = ReplaceSpans(*this, spans, text);
+    return spans.count;
 }
 
 int32 YString::ReplaceCharSpan(const char16* c, const YString& text) {
     if (!c)
         return 0;
-    // Read once up front, since the pointer could refer to this string's own characters, which
-    // Replace changes.
     const char16 find = *c;
-    const YString insert(text);
-    int32 replaced = 0;
+    YList<Span> spans;
     int32 start = 0;
     for (;;) {
         const int32 at = Find(find, start);
         if (at < 0)
-            return replaced;
+            break;
         int32 left = at;
-        // The start bound protects the previous replacement: whitespace at the end of inserted
-        // text is not taken into the next span.
+        // The start bound keeps the spans apart: in "a, ,b" the blank belongs to the first comma
+        // and is not taken again by the second.
         while (left > start && IsWhitespace(CharAt(left - 1)))
             --left;
         int32 right = at;
         while (right < length_ - 1 && IsWhitespace(CharAt(right + 1)))
             ++right;
         // In "a , b" the comma at 2 widens to left 1 and right 3, so three characters go; with "-"
-        // the text becomes "a-b" and the search resumes at 2.
-        Replace(left, right - left + 1, insert);
-        ++replaced;
-        start = left + insert.Length();
-    }
+        // the text becomes "a-b". The search resumes at 4.
+        spans.Add({left, right - left + 1});
+        start = right + 1;
+    }
+    if (spans.count > 0)
+        *this = ReplaceSpans(*this, spans, text);
+    return spans.count;
 }
 
 // A line feed is itself whitespace, so neighbouring line feeds and blanks join one span: "a\n\n b"
@@ -288,21 +319,24 @@
 }
 
 void YString::RemoveTags() {
+    YList<Span> spans;
     int32 from = 0;
     for (;;) {
         const int32 open = Find('<', from);
         if (open < 0)
-            return;
+            break;
         const int32 close = Find('>', open + 1);
         if (close < 0) {
-            Delete(open, length_ - open);
-            return;
+            spans.Add({open, length_ - open});
+            break;
         }
-        // Both brackets go: "a<b>c" has open 1 and close 3, so three characters are deleted and
-        // "ac" is left. The rest moves down to open, where the search resumes.
-        Delete(open, close - open + 1);
-        from = open;
-    }
+        // Both brackets go: "a<b>c" has open 1 and close 3, so the span covers three characters
+        // and "ac" is left. The search resumes behind the closing bracket.
+        spans.Add({open, close - open + 1});
+        from = close + 1;
+    }
+    if (spans.count > 0)
+        *this = ReplaceSpans(*this, spans, YString());
 }
 
 void YString::Split(const char16* separator, YList<YString>& out) const {
